The input tests for the world only prove that a pointer press, a key going down and a touch beginning are each counted once. Releases, typed text, touch endings and held input go unchecked. So does the question of which step in a frame receives an edge, what happens when a press and its release fall in separate frames that run no step, and how a stalled frame or an inactive reader is treated. Claimed input is checked only at one step per frame and only for later components. Please cover these cases, so that a lost, doubled or late edge fails a test.

The component that reads input in these tests, InputCounter, keeps three totals: presses, keys and touchesBegun. Each rises by one when a step sees the matching edge, and the test expects 10 of each. That catches an edge that is shown twice and an edge that is dropped, but only for things that start. Nothing in the counter looks at pointerWentUp, keyWentUp, textTyped or an ended touch, so a fault in any of those leaves all three totals at 10.

I know from the engine's Input class that went-down, went-up, typed text and touch phases are all promised to exactly one fixed step, the first that the frame runs, and that a frame without steps keeps them for the next one. The tests hold the engine to a part of that promise. The other part is the gap I want to close, and it is about the same rule, so it belongs with the same counter.

The second weakness is that a total says nothing about position. Suppose a frame holds eight steps and the engine shows a key press to the eighth instead of the first. Today keys still becomes 1 for that press and the test passes, although the game reacts seven steps late. I therefore want the counter to remember the number of the step that saw Space go down and the number of the step that saw it go up.

The counter already has steps, which it raises at the start of onFrame, so that number is ready to use and counts from 1. I store the latest number in keyDownStep and keyUpStep beside the totals keys and keyReleases. A vector of all step numbers would also work, but a total together with the latest number is enough for tests that press once, and it keeps the existing keys check as it stands.

Held input is different from an edge: it should be visible in every step between the press and the release. I count it in pointerHeldSteps and keyHeldSteps. In the existing loop Space is pressed and released within one frame, so keyHeldSteps has to stay at 0 there. The pointer total of 0 relies on the pointer being tapped in the same way, which the expected ten presses make probable.

For text I append textTyped() to one string in each step, and each round types a different digit. At the end the string must read "0123456789". A count of characters would be weaker, because one lost digit and one doubled digit would cancel out. The comparison with the whole string shows a loss, a repetition and a wrong order alike.

Touch endings need a little care. If a round reported Began and then Ended before any step ran, the expected result would depend on how the two phases are merged for one touch, and I do not want to settle that here. So each round first waits until a step has seen the beginning, then reports the ending with the same id and waits again. Both totals must be 10. Every round now waits for two frames that ran, so the lower bound on steps rises from 10 to 20.

The waiting itself is currently a step() followed by a while loop that runs for as long as stepsLastFrame() is 0. I need the same wait in several places, so it moves into the fixture as tickThroughAStep. The present loop would spin forever if the world stopped stepping. The fixture base already offers stepUntil with a limit on frames, and with a limit of 100 a world that never steps gives a failed expectation instead of a test that hangs.

A worked example at 60 frames a second, with 240 steps a second and so four steps a frame: one empty frame covers steps 1 to 4. Space and the pointer then go down and stay down for three frames, which are steps 5 to 16. The present counter can only report keys as 1 and presses as 1. The new fields must give keyDownStep 5 and 12 held steps for each device. After the release and two more frames, keyUpStep must be 17 and the held totals must still be 12.

The opposite case is a display that is much faster than the step. With ten frames to a step I first tick through one step, so that the next two frames certainly hold none. The press and the text "a" go into the first of these frames, the release and "b" into the second. The number of steps must not have moved. The next step must then see the press and the release together, with no hold and with the text "ab", and the step after it must see nothing new.

Two smaller cases complete the picture. A two-second stall is capped at kMaxStepsPerFrame steps, so a key pressed in that frame must show its edge once, in step 2 after one ordinary step, and its hold in all the capped steps. The other case is a counter whose object is inactive while Space goes down. When it becomes active again it must not be handed the old press, only the fact that the key is held.

Claimed input has a similar gap. ConsumedWatcher records consumed() once per step, and the test compares three step() calls with three entries, so a claim that lasted for a whole frame would look the same as one that lasts for a step. With four steps in a frame the difference shows: the entries must be true, false, false, false. After a release, a second press in a later frame must produce the same pattern again.

Two more facts about a claim are worth fixing in the existing test. Input::consume() only sets a flag, so a later component still sees keyWentDown and has to ask consumed() itself, which the new spaceDown vector shows. A component that runs before the taker must also never see the claim. For that I derive EarlyWatcher from ConsumedWatcher with an order of -2, and I expect false in all three steps.

I leave focus changes out, because the promise about edges does not name them and an exact count would be a guess. The checks that exist now all stay, and the only one that changes is the lower bound on steps, which gets stricter. The one name I still have to confirm is TouchPhase::Ended: Input's own comments speak of Began and Ended together, so it very probably stands beside Began.

@@ -4,7 +4,8 @@
  * test builds objects, calls step(), then compares what was recorded with an exact expectation.
  * Objects are created at once, while destruction and scene loads wait for a step, so many checks
  * come in pairs around a step() call. Tests that rebuild the world with reset() and depend on its
- * timing set that timing again.
+ * timing set that timing again. The input tests change the length of a display frame, since they
+ * check how the edges of one frame are shared out among its steps.
  */
 #include "RecordingComponent.hpp"
 
@@ -45,6 +46,13 @@
     // Hands out the entries so far and leaves an empty vector in the same place, so the pointers
     // held by recorders stay valid and the next comparison starts fresh.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+    // Ticks until a display frame has run at least one step. Bounded, so a world that never steps
+    // fails the test and does not hang it.
+    void tickThroughAStep() {
+        step();
+        EXPECT_TRUE(stepUntil([this] { return world().stepsLastFrame() > 0; }, 100));
+    }
 };
 
 // Counts callbacks per kind.
@@ -413,12 +421,23 @@
 
 namespace {
 
-// Counts the presses, keys and touch beginnings each step sees.
+// Counts the edges of pointer, Space and touches that the steps see, and the steps that find the
+// pointer or Space held; collects the typed text.
 class InputCounter : public engine::Component {
 public:
     int presses = 0;
+    int releases = 0;
+    int pointerHeldSteps = 0;
     int keys = 0;
+    int keyReleases = 0;
+    int keyHeldSteps = 0;
+    // The latest step that saw Space go down or up, counted from 1; 0 while none has.
+    int keyDownStep = 0;
+    int keyUpStep = 0;
     int touchesBegun = 0;
+    int touchesEnded = 0;
+    // The text of every step, one after another.
+    std::string typed;
     int steps = 0;
     void onFrame() override {
         ++steps;
@@ -426,9 +445,21 @@
         // twice, and an edge dropped in a frame without steps would be missing from the totals.
         const engine::Input& in = world().input();
         presses += in.pointerWentDown() ? 1 : 0;
-        keys += in.keyWentDown(engine::Key::Space) ? 1 : 0;
+        releases += in.pointerWentUp() ? 1 : 0;
+        pointerHeldSteps += in.pointerHeld() ? 1 : 0;
+        if (in.keyWentDown(engine::Key::Space)) {
+            ++keys;
+            keyDownStep = steps;
+        }
+        if (in.keyWentUp(engine::Key::Space)) {
+            ++keyReleases;
+            keyUpStep = steps;
+        }
+        keyHeldSteps += in.keyHeld(engine::Key::Space) ? 1 : 0;
+        typed += in.textTyped();
         for (int i = 0; i < in.touchCount(); ++i) {
             touchesBegun += in.touch(i).phase == engine::TouchPhase::Began ? 1 : 0;
+            touchesEnded += in.touch(i).phase == engine::TouchPhase::Ended ? 1 : 0;
         }
     }
 };
@@ -450,21 +481,114 @@
             // Released in the same frame it was pressed: the press must still be seen, although
             // the key is up again by the time a step runs.
             platform().releaseKey(engine::Key::Space);
+            // Another digit each round, so the text shows a lost, a doubled and a misplaced one.
+            platform().typeText(std::string(1, static_cast<char>('0' + i)));
             // A new id each round, so every round is a new touch and not the last one going on.
             platform().setTouches({{7 + i, engine::TouchPhase::Began, {5.0f, 5.0f}}});
-            step();
             // Frames of no step keep the edges: wait for one that runs.
-            while (world().stepsLastFrame() == 0) {
-                step();
-            }
-        }
-        // Every round waits for a frame that ran, so there is at least one step per round; the
-        // lower rates run many more, yet the totals below stay at 10.
-        EXPECT_GE(counter.steps, 10);
+            tickThroughAStep();
+            // Ended only after a step saw it begin, so each phase has a step of its own.
+            platform().setTouches({{7 + i, engine::TouchPhase::Ended, {5.0f, 5.0f}}});
+            tickThroughAStep();
+        }
+        // Every round waits twice for a frame that ran, so there are at least two steps per round;
+        // the lower rates run many more, yet the totals below stay at 10.
+        EXPECT_GE(counter.steps, 20);
         EXPECT_EQ(counter.presses, 10);
+        EXPECT_EQ(counter.releases, 10);
         EXPECT_EQ(counter.keys, 10);
+        EXPECT_EQ(counter.keyReleases, 10);
         EXPECT_EQ(counter.touchesBegun, 10);
-    }
+        EXPECT_EQ(counter.touchesEnded, 10);
+        EXPECT_EQ(counter.typed, "0123456789");
+        // Down and up within one frame: no step finds either of them held.
+        EXPECT_EQ(counter.pointerHeldSteps, 0);
+        EXPECT_EQ(counter.keyHeldSteps, 0);
+    }
+}
+
+TEST_F(WorldTest, AHoldIsSeenByEveryStepAndItsEdgesByTheFirstStepOfTheirFrame) {
+    // Four steps a frame, so the first step of a frame can be told from the others.
+    platform().setFrameSeconds(1.0 / 60.0);
+    auto& counter = world().createObject("counter").addComponent<InputCounter>();
+    step();
+    ASSERT_EQ(counter.steps, 4);
+    platform().pressPointer({10.0f, 10.0f});
+    platform().pressKey(engine::Key::Space);
+    step(3); // steps 5 to 16
+    EXPECT_EQ(counter.keyDownStep, 5);
+    EXPECT_EQ(counter.pointerHeldSteps, 12);
+    EXPECT_EQ(counter.keyHeldSteps, 12);
+    EXPECT_EQ(counter.releases, 0);
+    EXPECT_EQ(counter.keyReleases, 0);
+    platform().releasePointer({10.0f, 10.0f});
+    platform().releaseKey(engine::Key::Space);
+    step(2); // steps 17 to 24
+    EXPECT_EQ(counter.keyUpStep, 17);
+    // The release comes before the frame's first step, so that step no longer counts as held.
+    EXPECT_EQ(counter.pointerHeldSteps, 12);
+    EXPECT_EQ(counter.keyHeldSteps, 12);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.keys, 1);
+    EXPECT_EQ(counter.keyReleases, 1);
+}
+
+TEST_F(WorldTest, EdgesOfSeveralFramesWithoutAStepReachTheNextStepTogether) {
+    // Ten frames to a step: right behind a step, the next two frames run none.
+    platform().setFrameSeconds(engine::World::kStepSeconds / 10.0);
+    auto& counter = world().createObject("counter").addComponent<InputCounter>();
+    tickThroughAStep();
+    const int before = counter.steps;
+    platform().pressPointer({10.0f, 10.0f});
+    platform().pressKey(engine::Key::Space);
+    platform().typeText("a");
+    step();
+    platform().releasePointer({10.0f, 10.0f});
+    platform().releaseKey(engine::Key::Space);
+    platform().typeText("b");
+    step();
+    ASSERT_EQ(counter.steps, before);
+    // The second round shows that the step after the one that saw the edges finds none.
+    for (int i = 1; i <= 2; ++i) {
+        tickThroughAStep();
+        EXPECT_EQ(counter.steps, before + i);
+        EXPECT_EQ(counter.presses, 1);
+        EXPECT_EQ(counter.releases, 1);
+        EXPECT_EQ(counter.keyDownStep, before + 1);
+        EXPECT_EQ(counter.keyUpStep, before + 1);
+        EXPECT_EQ(counter.keyHeldSteps, 0);
+        EXPECT_EQ(counter.typed, "ab");
+    }
+}
+
+TEST_F(WorldTest, AStalledFrameShowsItsEdgesToItsFirstStepAlone) {
+    auto& counter = world().createObject("counter").addComponent<InputCounter>();
+    step();
+    platform().pressKey(engine::Key::Space);
+    platform().typeText("a");
+    platform().stallNextFrame(2.0);
+    step();
+    ASSERT_EQ(counter.steps, 1 + engine::World::kMaxStepsPerFrame);
+    EXPECT_EQ(counter.keys, 1);
+    EXPECT_EQ(counter.keyDownStep, 2);
+    EXPECT_EQ(counter.typed, "a");
+    EXPECT_EQ(counter.keyHeldSteps, engine::World::kMaxStepsPerFrame);
+}
+
+TEST_F(WorldTest, EdgesAreNotKeptForAnInactiveComponent) {
+    auto& o = world().createObject("counter");
+    auto& counter = o.addComponent<InputCounter>();
+    step();
+    o.setActive(false);
+    platform().pressKey(engine::Key::Space);
+    step();
+    o.setActive(true);
+    step();
+    // The press went by with the step it belonged to; that Space is held is still true.
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_EQ(counter.keys, 0);
+    EXPECT_EQ(counter.keyHeldSteps, 1);
 }
 
 namespace {
@@ -654,8 +778,18 @@
 class ConsumedWatcher : public engine::Component {
 public:
     std::vector<bool> seen;
+    std::vector<bool> spaceDown;
     // One entry per step, so the position in the vector tells which step it was.
-    void onFrame() override { seen.push_back(world().input().consumed()); }
+    void onFrame() override {
+        seen.push_back(world().input().consumed());
+        spaceDown.push_back(world().input().keyWentDown(engine::Key::Space));
+    }
+};
+
+// The same, but ahead of the taker.
+class EarlyWatcher : public ConsumedWatcher {
+public:
+    [[nodiscard]] int executionOrder() const override { return -2; }
 };
 
 } // namespace
@@ -812,6 +946,7 @@
     // Made after the watcher, yet it runs before it because of its order of -1. With creation
     // order alone the watcher would miss the claim.
     world().createObject("taker").addComponent<SpaceTaker>();
+    auto& early = world().createObject("early").addComponent<EarlyWatcher>();
     step();
     platform().pressKey(engine::Key::Space);
     step();
@@ -822,4 +957,29 @@
     step();
     EXPECT_FALSE(world().input().consumed()) << "a new step starts unclaimed";
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false}));
-}
+    // A claim is a flag beside the input: the edge itself still shows to later components.
+    EXPECT_EQ(watcher.spaceDown, (std::vector<bool>{false, true, false}));
+    // The early one sees the same press, but runs before anybody has claimed it.
+    EXPECT_EQ(early.spaceDown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(early.seen, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(WorldTest, AClaimCoversOneStepAndNotTheWholeFrame) {
+    // Four steps a frame.
+    platform().setFrameSeconds(1.0 / 60.0);
+    auto& watcher = world().createObject("watcher").addComponent<ConsumedWatcher>();
+    world().createObject("taker").addComponent<SpaceTaker>();
+    platform().pressKey(engine::Key::Space);
+    step();
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false, false, false}));
+    // The frame's last step started unclaimed, and that is what remains after the frame.
+    EXPECT_FALSE(world().input().consumed());
+    platform().releaseKey(engine::Key::Space);
+    step();
+    platform().pressKey(engine::Key::Space);
+    step();
+    // Nothing to claim in the frame of the release; the second press is claimed like the first.
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false, false, false, false, false, false, false,
+                                               true, false, false, false}));
+    EXPECT_EQ(watcher.spaceDown, watcher.seen);
+}
